The order-list tests in the workbench input suite say little about whether the user's own arrangement of the list lasts. After a sort by a title, the "900" search is checked only by its row count, so a search that lost the order would still pass. A dragged width is checked for one narrowed column, through a search, a refresh and a restart, but not through a save or a sort. Please cover a chosen order through searches and a refresh, and dragged widths, narrower and wider, through sorting, saving, new trades and the next start.

The user arranges the order list in two ways: by clicking a title to sort it, and by dragging a title's divider to set a column's width. Both choices are only worth something if they survive the list being loaded again, because the workbench loads it again often. The present checks touch this property, but they leave gaps where a regression could go unnoticed.

The clearest gap is in the sort test. After the click on the buyer title, the test types "900" into `edt_tid`, presses Return, and expects `column("R1_tid").size()` to be 3. That proves the filter found three trades, but it says nothing about their order. If the search fell back to newest first, the count would still be 3 and the test would pass.

I can close that gap in place. The buyers ascend as 丙, 甲, 乙, so a second click on the same title should give 乙, 甲, 丙, which are trades 9003, 9002 and 9001. With the "900" search run under that descending order, the expectation becomes that exact list instead of a size. A result of 9002, 9003, 9001 satisfies the present check and fails the new one. The full list also implies the count, so nothing is loosened.

The same place gains the downward arrow, once after the second click and once after the search. The arrow is what tells the user which order is in force, so a list that kept its order while its title showed something else would still be wrong. `SortArrowDirection` is already used there for the ascending case, so the descending case needs no new measuring code.

The existing sort test should not grow much beyond that, so the rest of the sort behaviour goes into a test of its own. It begins with the date title. The list starts newest first, so the first click on `R1_created` turns it round to oldest first. With 9001 on day 1, 9002 on day 3 and 9003 on day 2, the list becomes 9001, 9003, 9002, and a second click brings back 9002, 9003, 9001.

The next step needs data that tells a kept order from a lost one. I sort by `R1_tid` and then add trade 9004 on day 4, which makes it the newest. Under the chosen order a search must put it last, giving 9001, 9002, 9003, 9004. If the search had gone back to the default order, 9004 would stand first. Without the extra trade the test would still catch a reset, but the new row also shows that trades arriving later take their place in the user's order.

A call to `actrefresh` follows, with the same expectation, because refreshing is a separate entry point and may not share the path of the search button. The workbench keeps the sort field and its direction as members, so I expect both entry points to use them. The test still checks the outcome on the grid, not those members, which are private anyway.

The edge case I care about most is the empty result. A search for a text no trade carries leaves no rows, and the following search for "900" brings four trades back. With the number title turned round, they must come back as 9004, 9003, 9002, 9001 with the arrow down. This catches any code that treats an empty list as a reason to start over.

On widths, the existing test drags the buyer column to 70, searches, refreshes, and then starts the window again. It does not save a waybill number after the drag, and it does not sort. Both load the list again, and a fit to the content at that moment would widen the column. I therefore add a save with a new number and a click on the buyer title before the restart, each followed by the check for 70.

That save picks the company by its position in the picker, index 1, which is the entry after the heading. The test checks that the new number stands in the cell before it looks at the width. Otherwise a refused save would leave the list untouched, and the width check would pass without having proved anything.

A second new test deals with several columns and with the wider direction. A column narrower than its text and a column wider than its text fail in different ways, since a fit would stretch the first and shrink the second. The buyer column goes to 70 and the number column to its fitted width plus 120. Computing the wide value from the current width keeps it wider than the content whatever font the machine uses. If the fitted width is 150, for example, the drag ends at 270.

The same test then sorts twice and brings in a trade with a long buyer name and a 20-digit waybill number. The two dragged columns must not move, while `R1_FExpress_No`, which nobody dragged, must be at least as wide as the new number. That last check matters because switching fitting off altogether would otherwise satisfy every width expectation. `GridBinder` documents that a dragged width is kept from then on, and `userColumnWidths` gives those widths by column name. It should therefore be empty before the first drag and hold exactly two entries afterwards.

After a restart both widths must come back, and a sort must not disturb them, since a restored width has to count as dragged and not merely as an initial size. Dragging the buyer column again, to 90, must replace the old value and not add a third entry. I leave the sort order out of the restart check, because I know of no promise that it is remembered between starts.

A few small helpers in the fixture keep the cases readable: closing and reopening the window, pressing the search button, and clicking, dragging or reading the arrow of a column by its component name. They wrap calls the file already makes, so the input still goes through the real widgets. The existing restart in the width test can use the same helper, which performs the same close, reset and open in the same order. The comment at the head of the file should also mention that the chosen order lasts, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The workbench by mouse and keyboard: the courier picker chosen from its open list, with the
-// arrow keys and by typing; the order list sorted by a click on a title and newest first; the
-// columns fitting what they show and keeping a width the user dragged, also at the next start;
+// arrow keys and by typing; the order list sorted by a click on a title and newest first, the
+// chosen order kept while the list loads again; the columns fitting what they show and keeping
+// the widths the user dragged, also at the next start;
 // the smaller refusals of the filter bar, the waybill bar and the receiver panel.
 
 #include "tests/support/TestDb.h"
@@ -100,6 +101,25 @@
                    : QStringLiteral("<none>");
     }
     int width(const char *name) { return w->grdOrder->columnWidth(ui::ColumnByName(w->grdOrder, QLatin1String(name))); }
+    int arrow(const char *name) { return SortArrowDirection(w->grdOrder, ui::ColumnByName(w->grdOrder, QLatin1String(name))); }
+    void clickTitle(const char *name) { ClickTitle(w->grdOrder, ui::ColumnByName(w->grdOrder, QLatin1String(name))); }
+    void dragWidth(const char *name, int to)
+    {
+        DragColumnWidth(w->grdOrder, ui::ColumnByName(w->grdOrder, QLatin1String(name)), to);
+    }
+    // The search button of the filter bar.
+    void search()
+    {
+        QTest::mouseClick(w->RzBitBtn1, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The window closed and started again.
+    void restart()
+    {
+        w->close();
+        w.reset();
+        open();
+    }
     std::unique_ptr<TFBaseForm_TaobaoList> w;
 };
 
@@ -212,13 +232,58 @@
     ClickTitle(w->grdOrder, buyer);
     EXPECT_EQ(column("R1_buyer_nick"), (QStringList{QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("乙")}));
     EXPECT_EQ(SortArrowDirection(w->grdOrder, buyer), 1);
-    // The filter bar's conditions still hold under the order.
+    ClickTitle(w->grdOrder, buyer);
+    EXPECT_EQ(column("R1_buyer_nick"), (QStringList{QStringLiteral("乙"), QStringLiteral("甲"), QStringLiteral("丙")}));
+    EXPECT_EQ(SortArrowDirection(w->grdOrder, buyer), -1);
+    // The filter bar's conditions still hold under the order, and the order under them.
     w->edt_tid->setText(QStringLiteral("900"));
     QTest::keyClick(w->edt_tid, Qt::Key_Return);
-    EXPECT_EQ(column("R1_tid").size(), 3);
+    EXPECT_EQ(column("R1_tid"), (QStringList{QStringLiteral("9003"), QStringLiteral("9002"), QStringLiteral("9001")}));
+    EXPECT_EQ(SortArrowDirection(w->grdOrder, buyer), -1);
     w->edt_tid->setText(QStringLiteral("9002"));
     QTest::mouseClick(w->RzBitBtn1, Qt::LeftButton);
     EXPECT_EQ(column("R1_tid"), QStringList{QStringLiteral("9002")});
+    EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(u'|').toStdString();
+}
+
+// The order chosen by a title stays while the list loads again: a new trade takes its place in
+// it, and a search that finds nothing does not lose it.
+TEST_P(WorkbenchInput, ChosenOrderHoldsThroughSearchAndRefresh)
+{
+    order(QStringLiteral("9001"), 1, QStringLiteral("丙"));
+    order(QStringLiteral("9002"), 3, QStringLiteral("甲"));
+    order(QStringLiteral("9003"), 2, QStringLiteral("乙"));
+    open();
+    // The list starts newest first: the first click on the date turns that round.
+    clickTitle("R1_created");
+    EXPECT_EQ(column("R1_tid"), (QStringList{QStringLiteral("9001"), QStringLiteral("9003"), QStringLiteral("9002")}));
+    EXPECT_EQ(arrow("R1_created"), 1);
+    clickTitle("R1_created");
+    EXPECT_EQ(column("R1_tid"), (QStringList{QStringLiteral("9002"), QStringLiteral("9003"), QStringLiteral("9001")}));
+    EXPECT_EQ(arrow("R1_created"), -1);
+
+    // By number: the newest trade comes last, not first.
+    clickTitle("R1_tid");
+    order(QStringLiteral("9004"), 4, QStringLiteral("丁"));
+    search();
+    const QStringList up = {QStringLiteral("9001"), QStringLiteral("9002"), QStringLiteral("9003"), QStringLiteral("9004")};
+    EXPECT_EQ(column("R1_tid"), up);
+    EXPECT_EQ(arrow("R1_tid"), 1);
+    w->actrefresh();
+    EXPECT_EQ(column("R1_tid"), up);
+    EXPECT_EQ(arrow("R1_tid"), 1);
+
+    // Turned round, then an empty result in between.
+    clickTitle("R1_tid");
+    const QStringList down = {QStringLiteral("9004"), QStringLiteral("9003"), QStringLiteral("9002"), QStringLiteral("9001")};
+    EXPECT_EQ(column("R1_tid"), down);
+    w->edt_tid->setText(QStringLiteral("没有这个"));
+    search();
+    EXPECT_TRUE(column("R1_tid").isEmpty());
+    w->edt_tid->setText(QStringLiteral("900"));
+    search();
+    EXPECT_EQ(column("R1_tid"), down);
+    EXPECT_EQ(arrow("R1_tid"), -1);
     EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(u'|').toStdString();
 }
 
@@ -244,7 +309,7 @@
 }
 
 // Columns fit what they show after a search and after a save; a width the user dragged stays
-// through refreshes and comes back at the next start.
+// through refreshes, a save and a sort, and comes back at the next start.
 TEST_P(WorkbenchInput, ColumnsFitTheirContentAndKeepADraggedWidth)
 {
     open();
@@ -275,10 +340,62 @@
     w->actrefresh();
     EXPECT_EQ(width("R1_buyer_nick"), 70);
     EXPECT_GE(width("R1_tid"), fm.horizontalAdvance(tid)) << "the other columns still fit";
-    w->close();
-    w.reset();
-    open();
-    EXPECT_EQ(width("R1_buyer_nick"), 70);
+    // A save and a sort load the list again too.
+    const QString nextNo = QStringLiteral("751812345678");
+    w->edt_FExpressName->setCurrentIndex(1);
+    ClickRow(w->grdOrder, 0);
+    w->edt_expno->setText(nextNo);
+    QTest::mouseClick(w->btn_save, Qt::LeftButton);
+    ASSERT_EQ(ui::CellByName(w->grdOrder, 0, QStringLiteral("R1_FExpress_No")).toString(), nextNo);
+    EXPECT_EQ(width("R1_buyer_nick"), 70);
+    clickTitle("R1_buyer_nick");
+    EXPECT_EQ(width("R1_buyer_nick"), 70);
+    restart();
+    EXPECT_EQ(width("R1_buyer_nick"), 70);
+    EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(u'|').toStdString();
+}
+
+// Several columns dragged, one narrower and one wider than its content: sorting and new trades
+// leave both alone while the others go on fitting; both come back at the next start, and a
+// second drag replaces the first.
+TEST_P(WorkbenchInput, DraggedWidthsHoldThroughSortingAndNewTrades)
+{
+    const QString longNo = QStringLiteral("75181234567890123456");
+    order(QStringLiteral("3981204557000530812"), 5, QStringLiteral("一位名字很长的买家"));
+    open();
+    EXPECT_TRUE(w->orderBinder->userColumnWidths().isEmpty()) << "fitting is not dragging";
+    const int wide = width("R1_tid") + 120;
+    dragWidth("R1_buyer_nick", 70);
+    dragWidth("R1_tid", wide);
+    EXPECT_EQ(width("R1_buyer_nick"), 70);
+    EXPECT_EQ(width("R1_tid"), wide);
+    EXPECT_EQ(w->orderBinder->userColumnWidths().size(), 2);
+
+    clickTitle("R1_tid");
+    clickTitle("R1_tid");
+    EXPECT_EQ(width("R1_buyer_nick"), 70);
+    EXPECT_EQ(width("R1_tid"), wide);
+
+    // A trade with longer texts: only the column nobody dragged follows it.
+    order(QStringLiteral("3981204557000530813"), 6, QStringLiteral("另一位名字还要长的买家"), longNo);
+    search();
+    ASSERT_EQ(column("R1_tid").size(), 2);
+    EXPECT_EQ(width("R1_buyer_nick"), 70);
+    EXPECT_EQ(width("R1_tid"), wide);
+    EXPECT_GE(width("R1_FExpress_No"), w->grdOrder->fontMetrics().horizontalAdvance(longNo));
+
+    // A width given back at the start counts as dragged.
+    restart();
+    EXPECT_EQ(width("R1_buyer_nick"), 70);
+    EXPECT_EQ(width("R1_tid"), wide);
+    clickTitle("R1_tid");
+    EXPECT_EQ(width("R1_buyer_nick"), 70);
+    EXPECT_EQ(width("R1_tid"), wide);
+    dragWidth("R1_buyer_nick", 90);
+    search();
+    EXPECT_EQ(width("R1_buyer_nick"), 90);
+    EXPECT_EQ(w->orderBinder->userColumnWidths().size(), 2);
+    EXPECT_EQ(w->orderBinder->userColumnWidths().value(QStringLiteral("R1_buyer_nick")), 90);
     EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(u'|').toStdString();
 }
 
